bind has no way to ask for a device's stable name: someone who types /dev/ttyUSB0 has to look up the by-id name first. Add a --stable flag that binds that name instead, refuses with a usage error when there is none, and leaves network device names alone.

The options of bind hold a port, a path, Force and Root, and the one flag described beside PATH is --force. A user who knows an adapter only as /dev/ttyUSB0 can therefore give that node, but cannot say that the binding should follow the adapter. The kernel may hand the same node to another adapter after a replug, so the wish is a common one. It matters most in a setup script, which would otherwise have to search /dev/serial/by-id itself.

I make this a flag rather than the default, because a person may want the node itself, and a plain bind should keep storing the path it is given. The substitution belongs just before DefaultBindingFiles is called: the refusals that --force lifts have been passed by then, and no bindings file has been chosen yet. Serial::BindablePath already picks the by-id name when no other device shares it and a bindings file can hold it, and otherwise falls back to the node. I reuse it instead of reading ById directly, and treat a result equal to the node as "no stable name".

Suppose /dev/ttyUSB0 has the unshared name /dev/serial/by-id/usb-X. Today path is still /dev/ttyUSB0 when the bindings file is chosen; with --stable it is /dev/serial/by-id/usb-X. For a /dev/ttyS0 without a by-id name, --stable prints an error and returns ExitUsage, since quietly binding the node would not be what was asked. The same happens with --force and a path that leads to no known device. A name such as tcp://host:4001 does not depend on plugging order, so the flag has no effect on it.

A test should pin down the substituted name in the bindings file, the refusal for a device with only a node and for two adapters that share a serial number, and an unchanged network name. It should also check that a refusal leaves the bindings file untouched. The new texts probably need entries in the translation catalogues; until then they show in English.

@@ -20,6 +20,7 @@
   std::string Port;
   std::string Path;
   bool Force = false;
+  bool Stable = false;
   std::string Root;
 };
 
@@ -105,6 +106,22 @@
     }
   }
 
+  // A network name does not change with the plugging in of devices: it stays as given.
+  if (options.Stable && !network) {
+    const Serial::TDeviceLookup given = Serial::LookUpDevice(devices, path);
+    const std::optional<std::string> name =
+        given.Device ? Serial::BindablePath(*given.Device) : std::nullopt;
+    if (!name || *name == given.Device->Node) {
+      // Translators: %s is the device path.
+      PrintError({Language::Fill("there is no stable name for %s to bind. Leave out --stable to "
+                                 "bind the path as given.",
+                                 {path})},
+                 streams);
+      return ExitUsage;
+    }
+    path = *name;
+  }
+
   const Serial::TBindingFiles files = Serial::DefaultBindingFiles(options.Root);
   if (files.User.empty()) {
     PrintError({Language::Text("there is no home folder to keep the bindings file in.")}, streams);
@@ -155,5 +172,7 @@
       ->required();
   command.add_flag("--force", options->Force,
                    Language::Text("bind PATH even when it is no serial device present"));
+  command.add_flag("--stable", options->Stable,
+                   Language::Text("bind the device's /dev/serial/by-id name in place of PATH"));
   AddRootOption(command, options->Root);
 }
